The PNG encoder tests judge each encoded file only by the pixels libpng reads back. A file with a missing end or stray bytes after it could therefore pass, although it is saved or copied for other programs to read. Please have the round-trip tests also check that the file is a complete PNG that ends where it should. Also cover a picture that hardly compresses, BMPs with a gap before their pixels, 16- and 32-bit BMPs, a header claiming one row too many, and a top-down file cut short.

The round-trip tests pass the encoder's output straight into `DecodeWithLibpng` and compare the size and the RGB bytes; the snapshot test compares the declared format as well. That is a good check of the picture, but it says little about the file. The bytes from `EncodePngFromBmp` are what gets saved or copied as a PNG, so the container matters as much as the pixels.

The weakness lies in how the result is judged. `DecodeWithLibpng` asks the simplified API for pixels and returns them once `png_image_finish_read` succeeds. As I understand that API, it has no reason to complain about bytes after the image, and probably none to insist on the closing `IEND` chunk once the rows are complete. An encoder that forgot to finish the file, or returned a buffer larger than what was written, could therefore satisfy all the present assertions in those loops.

I want a separate check on the file's structure, so I walk the chunks by hand in a helper called `ExpectWholePng`. The walk needs little: an 8-byte signature, then chunks whose data is framed by a 4-byte length, a 4-byte type and a 4-byte CRC. `Be32` from the base library already reads the big-endian length, and `png_sig_cmp` checks the signature. At the end, the first type has to be `IHDR`, the last has to be `IEND`, and `IEND` has to occur once.

The alternative is libpng's older row-by-row reader followed by `png_read_end`. It would verify checksums up to the end, but it needs error handling through `setjmp`, and it would still not tell me about trailing bytes unless I counted what it consumed. The chunk walk is shorter and answers the question of where the file ends directly. It does not compute CRCs, and I do not want its comment to suggest that it does.

The walk must itself be safe on a bad file, because that is when it is useful. Before reading a length, it asserts that at least 12 bytes remain, and before stepping over the data, it asserts that the length fits in what is left after those 12. Suppose a valid file has 3 stray zero bytes appended. Today the snapshot test would most likely accept it, since the decoded pixels are the same. With the walk, the position after `IEND` is still below `file.size()`, only 3 bytes remain, and the assertion on the 12 framing bytes fails. If `IEND` is missing altogether, the walk ends cleanly, but the last type is then an earlier chunk and the comparison with `IEND` fails.

The helper uses `ASSERT_` macros, which leave only the helper and not the calling test. That is acceptable here, because the caller goes on to decode the file and reports the pixel result as well. Inside the loops, a failure in the helper would not say which picture it concerns, so I put a `SCOPED_TRACE` with the size or the layout name in front of the call.

The second gap is the kind of picture. The tests take their colours from `SmoothRgb`, and a smooth picture compresses well, so the encoder's output stays small relative to its input. An encoder working in memory has to grow its output, and noise is the input that puts most strain on that. I add a 301 by 211 picture filled from `std::mt19937` with a fixed seed, which gives 190,533 RGB bytes. The standard fixes that generator's sequence, so each platform encodes the same picture. The odd width also means rows of 903 bytes padded to 904 in the BMP.

I do not assert anything about the size of that PNG. Compression levels and filters are the encoder's own choice, and a test of losslessness should not tie them down. What the noise test pins is that the file is whole and that the bytes come back unchanged.

The third gap is where the pixels start. `Bmp24RowLayouts` varies the row order and the header size, but its files have no gap between the header and the rows as far as its description goes. An encoder that started reading right after the header, instead of at `bfOffBits`, would probably decode them all correctly. `MakeBmp` can leave a gap, so I append two layouts with 10 extra bytes, one bottom-up and one top-down. With a 40-byte info header, the pixels of the 5 by 3 picture then begin at byte 64 instead of byte 54. Reading from 54 would shift the picture, and the existing `rgb` comparison would catch it.

The refusal table checks a depth of 8 bits but not the depths nearest to 24. A 32-bit BMP also holds direct colours and no palette, so it is the one most easily let through by mistake. I build it with `MakeBmp`, and I make the 16-bit one by writing 16 over the 24 at byte 28 of the good file. The encoder's contract takes uncompressed 24-bit BMPs only, so both have to give `NotThisFormat`.

On the damaged side, the present cases drop the last byte of a bottom-up file or move `bfOffBits` out of range. I add a file whose header claims more than it holds: the 2 by 2 picture takes 54 bytes of headers plus two rows of 8, which is 70 bytes, and setting the height at byte 22 to 3 asks for 78. I also add a top-down file missing its last byte, because a negative height is a separate path to the size calculation. Both headers are well formed, so `Damaged` is the right answer under the contract, which reserves it for bytes too short for the rows they claim.

None of this asks the encoder to behave differently, and the existing cases and comparisons stay. The comment at the top has to mention the chunk check and the noise picture, since it describes what the tests verify. I also include the headers for what the new code uses directly, including `base/ByteOrder.h` for `Be32`, instead of relying on `TestPictures.h` to bring them in.

@@ -1,15 +1,24 @@
 /*
  * Encodes 24-bit BMP file images to PNG with EncodePngFromBmp and checks each result by decoding
  * it with libpng's simplified API. The width, the height, the file's own format and every RGB byte
- * are compared. Snapshots built by BuildBmpFileImage and each of the test row layouts must come
- * back exactly. BMPs of other depths, run-length coded ones or malformed ones are refused: with
+ * are compared. The file's chunks are walked as well: they must run from IHDR to IEND and end
+ * where the file ends. Snapshots built by BuildBmpFileImage, noise that hardly compresses, each of
+ * the test row layouts and files with a gap before their pixels must come back exactly. BMPs of
+ * other depths, run-length coded ones or malformed ones are refused: with
  * NotThisFormat when the header does not fit, and with Damaged when the file is too short for what
  * it claims.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "TestPictures.h"
+#include "base/ByteOrder.h"
 #include "imaging/BmpFileImage.h"
 #include "imaging/PngEncoder.h"
 
@@ -45,6 +54,29 @@
   return d;
 }
 
+// Checks that the file is the PNG signature and whole chunks, from IHDR to one IEND, with no byte
+// left over. The pixel decode above does not vouch for what follows the last row. The chunks' CRCs
+// are stepped over, not computed.
+void ExpectWholePng(const ByteBuffer& file) {
+  // A chunk's data has its length and type before it and its CRC after it, 4 bytes each.
+  constexpr std::size_t kSignature = 8, kFraming = 12;
+  ASSERT_GE(file.size(), kSignature);
+  ASSERT_EQ(png_sig_cmp(file.data(), 0, kSignature), 0);
+  std::vector<std::string> types;
+  for (std::size_t at = kSignature; at < file.size();) {
+    const std::size_t left = file.size() - at;
+    ASSERT_GE(left, kFraming) << "stray bytes at " << at;
+    const std::size_t length = Be32(file.data() + at);
+    ASSERT_LE(length, left - kFraming) << "chunk cut short at " << at;
+    types.emplace_back(file.data() + at + 4, file.data() + at + 8);
+    at += kFraming + length;
+  }
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "IEND"), 1);
+}
+
 TEST(PngEncoder, SnapshotPixelsComeBackExactly) {
   // Odd widths pad the BMP's rows: the padding is never encoded.
   struct Case {
@@ -55,7 +87,10 @@
   for (Case c : {Case{1, 1}, Case{3, 2}, Case{352, 584}, Case{33, 7}}) {
     const std::vector<std::uint8_t> rgb = test::SmoothRgb(c.width, c.height, c.width);
     const ByteBuffer bmp = BuildBmpFileImage(c.width, c.height, rgb.data(), c.width * 3);
-    Decoded d = DecodeWithLibpng(EncodePngFromBmp(bmp).value());
+    const ByteBuffer png = EncodePngFromBmp(bmp).value();
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ExpectWholePng(png);
+    Decoded d = DecodeWithLibpng(png);
     ASSERT_EQ(d.width, c.width);
     EXPECT_EQ(d.height, c.height);
     EXPECT_EQ(d.format, png_uint_32(PNG_FORMAT_RGB)) << "no alpha, no palette, colour";
@@ -63,12 +98,40 @@
   }
 }
 
+TEST(PngEncoder, NoiseComesBackExactly) {
+  // Noise hardly compresses, so the encoder's output grows about as large as the pixels. The fixed
+  // seed gives the same picture on every run.
+  constexpr int kWidth = 301, kHeight = 211;
+  std::vector<std::uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
+  std::mt19937 noise(1);
+  for (std::uint8_t& sample : rgb) sample = std::uint8_t(noise() >> 24);
+  const ByteBuffer bmp = BuildBmpFileImage(kWidth, kHeight, rgb.data(), kWidth * 3);
+  const ByteBuffer png = EncodePngFromBmp(bmp).value();
+  ExpectWholePng(png);
+  const Decoded d = DecodeWithLibpng(png);
+  ASSERT_EQ(d.width, kWidth);
+  ASSERT_EQ(d.height, kHeight);
+  // Not EXPECT_EQ: a failure would print the noise.
+  EXPECT_TRUE(d.rgb == rgb);
+}
+
 TEST(PngEncoder, BmpFileImagesKeepTheirPixelsAndRowOrder) {
   constexpr int kWidth = 5, kHeight = 3;
   const std::vector<std::uint8_t> rgb = test::SmoothRgb(kWidth, kHeight, 9);
+  std::vector<test::NamedBmp> layouts = test::Bmp24RowLayouts(kWidth, kHeight, rgb);
+  // With a gap, the pixels start at bfOffBits and not right after the header.
+  test::BmpOptions gap;
+  gap.gap = 10;
+  const std::vector<std::uint32_t> colours = test::PackedColours(rgb);
+  layouts.push_back({"gap, bottom-up", test::MakeBmp(kWidth, kHeight, colours, gap)});
+  gap.topDown = true;
+  layouts.push_back({"gap, top-down", test::MakeBmp(kWidth, kHeight, colours, gap)});
   // Every layout holds the same pixels, so each must decode to the same top-down rgb.
-  for (const test::NamedBmp& c : test::Bmp24RowLayouts(kWidth, kHeight, rgb)) {
-    Decoded d = DecodeWithLibpng(EncodePngFromBmp(c.bmp).value());
+  for (const test::NamedBmp& c : layouts) {
+    const ByteBuffer png = EncodePngFromBmp(c.bmp).value();
+    SCOPED_TRACE(c.name);
+    ExpectWholePng(png);
+    Decoded d = DecodeWithLibpng(png);
     ASSERT_EQ(d.width, kWidth) << c.name;
     EXPECT_EQ(d.height, kHeight) << c.name;
     EXPECT_EQ(d.rgb, rgb) << c.name;
@@ -89,6 +152,16 @@
   ByteBuffer truncated(good.begin(), good.end() - 1);
   ByteBuffer pixelsPastTheEnd = good;
   pixelsPastTheEnd[10] = 0xFF;  // bfOffBits beyond the file
+  ByteBuffer sixteenBits = good;
+  sixteenBits[28] = 16;  // biBitCount, 24 before
+  test::BmpOptions thirtyTwoBits;
+  thirtyTwoBits.bits = 32;
+  ByteBuffer rowTooMany = good;
+  rowTooMany[22] = 3;  // biHeight, 2 before
+  test::BmpOptions topDown;
+  topDown.topDown = true;
+  ByteBuffer topDownTruncated = test::MakeBmp(2, 2, four, topDown);
+  topDownTruncated.pop_back();
   struct Case {
     const char* what;
     ByteBuffer bytes;
@@ -104,6 +177,10 @@
       {"nothing", ByteBuffer{}, ImagingError::NotThisFormat},
       {"cut short", truncated, ImagingError::Damaged},
       {"pixels past the end", pixelsPastTheEnd, ImagingError::Damaged},
+      {"16 bits", sixteenBits, ImagingError::NotThisFormat},
+      {"32 bits", test::MakeBmp(2, 2, four, thirtyTwoBits), ImagingError::NotThisFormat},
+      {"a row too many claimed", rowTooMany, ImagingError::Damaged},
+      {"top-down, cut short", topDownTruncated, ImagingError::Damaged},
   };
   for (const Case& c : cases) {
     const ImagingResult<ByteBuffer> png = EncodePngFromBmp(c.bytes);
